When a controller fails validation because of a transition, the message identifies that transition only by its index in the list. Whoever wrote the controller then has to count entries to find it. Messages about a faulty transition should also say which states it runs between, using state names where they exist and numbers otherwise. The existing wording should stay intact at the start of each message.

In the transition loop, Validate builds a prefix called where from the word "transition" and the index i, and each transition error is that prefix plus a fixed text. Only the condition mode error adds a name, and that is the parameter's name. The index means little to someone writing a controller, who most likely thinks in terms of "Idle to Run". The loader hands the text to Fail with an empty place string, so the message itself has to do all the locating.

Take two states, 'Idle' at 0 and 'Run' at 1, and a transition at index 2 from 0 to 1 with no conditions and no exit time. Today the result is "transition 2: needs a condition or an exit time". I want "transition 2: needs a condition or an exit time (from state 'Idle' to state 'Run')". The states go at the end rather than into the prefix because a test or tool may look for the current text, and this way that text survives unbroken as the start of the message. A comparison against the complete old message would still fail, so existing tests should be checked for that.

The awkward part is that two of these errors are about the state indices themselves, so the description cannot assume that either index is valid. When the source check fails, the target has not been checked yet, so both ends need their own range check before a name is read. An index outside the list is written as a number, which also tells the author what the bad value was. With the same two states, an any-state transition at index 0 whose target is 5 gives "transition 0: target state does not exist" today, and will give the same text followed by " (from any state to state 5)". A state with an empty name also falls back to its number, since a pair of empty quotes would help nobody.

The value -1 needs care, because kAnyState is meaningful only as a source. If one helper translated it for both ends, a target of -1 would read as "any state", although the check rejects it as missing. I therefore handle kAnyState only for the source, and a target of -1 comes out as "state -1". Inside the loop, a small lambda replaces where and assembles the whole message. The text is then built only when a check fails, whereas the prefix is currently built for each transition, valid or not.

The checks, their order and the empty result for a sound controller do not change, so the same controllers are accepted as before. Tests should pin down the full message for a named pair, for an any-state source, for an out-of-range source, and for targets of -1 and of one past the last state. One more case with an unnamed state would cover the fallback to the number.

@@ -66,6 +66,24 @@
     return -1;
 }
 
+namespace {
+
+// A state as a message names it. Falls back to the number when there is no such state or it has
+// no name, so the index need not have been checked.
+std::string StateLabel(const std::vector<AnimatorState>& states, int index) {
+    const bool exists = index >= 0 && index < static_cast<int>(states.size());
+    if (!exists || states[static_cast<std::size_t>(index)].name.empty()) return "state " + std::to_string(index);
+    return "state '" + states[static_cast<std::size_t>(index)].name + "'";
+}
+
+// Only a source can be "any state"; as a target the same number is just a state that is missing.
+std::string TransitionEnds(const std::vector<AnimatorState>& states, const AnimatorTransition& t) {
+    const std::string from = t.from == AnimatorTransition::kAnyState ? "any state" : StateLabel(states, t.from);
+    return " (from " + from + " to " + StateLabel(states, t.to) + ")";
+}
+
+}  // namespace
+
 // Stops at the first problem found, so later checks may build on earlier ones, as when a
 // condition's parameter is range-checked before its type is read.
 std::string AnimatorController::Validate() const {
@@ -100,16 +118,18 @@
     }
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
-        const std::string where = "transition " + std::to_string(i);
+        const auto problem = [&](const std::string& what) {
+            return "transition " + std::to_string(i) + ": " + what + TransitionEnds(states, t);
+        };
         if (t.from < AnimatorTransition::kAnyState || t.from >= stateCount)
-            return where + ": source state does not exist";
-        if (t.to < 0 || t.to >= stateCount) return where + ": target state does not exist";
+            return problem("source state does not exist");
+        if (t.to < 0 || t.to >= stateCount) return problem("target state does not exist");
         // ConditionsHold is true for an empty list, so such a transition would be taken as soon as
         // its source state is looked at.
-        if (t.conditions.empty() && !t.hasExitTime) return where + ": needs a condition or an exit time";
+        if (t.conditions.empty() && !t.hasExitTime) return problem("needs a condition or an exit time");
         for (const AnimatorCondition& c : t.conditions) {
             if (c.parameter < 0 || c.parameter >= paramCount)
-                return where + ": condition on a parameter that does not exist";
+                return problem("condition on a parameter that does not exist");
             const AnimatorParameterType type = parameters[static_cast<std::size_t>(c.parameter)].type;
             // Triggers take If alone, bools also IfNot, floats just Greater and Less, and ints the
             // four comparisons.
@@ -121,8 +141,8 @@
                  (c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less)) ||
                 (type == AnimatorParameterType::Int && c.mode != ConditionMode::If && c.mode != ConditionMode::IfNot);
             if (!ok)
-                return where + ": condition mode does not fit parameter '" +
-                       parameters[static_cast<std::size_t>(c.parameter)].name + "'";
+                return problem("condition mode does not fit parameter '" +
+                               parameters[static_cast<std::size_t>(c.parameter)].name + "'");
         }
     }
     return {};
